The diary fuzz target checks that the lines recording leaves are well formed, but not that they are right. A recording that lost or altered an older day, or stored wrong figures for today, could pass. We want the target to fail when an earlier day line changes or disappears, or when today's figures or the global record differ from the session properly merged in, because this is the reader's history.

After `AddSession`, the target takes the top line of the diary, checks that its date reads as today, and checks that the rest passes `WellFormed`. That helper only asks that letters and speed are two numbers in canonical form with nothing after them. Neither check looks at the lines below the top one, and neither says which numbers should be there. The reports built before and after recording probably cannot fill the gap either: if both go through the same merging code, a mistake in it shows equally on both sides.

Suppose today is 7 December 2026, the session is 1000 letters at speed 200, and the restored diary has the single day line `06.12.2026|500|100|`. If recording put `07.12.2026|1000|200|` on top but dropped the line for the 6th, the top line would still have the right date and be well formed, so these two checks pass. With the new check, one restored line plus one added line must make two, so a count of one aborts. If the line were kept but became `06.12.2026|0|0|`, the comparison of older lines would abort and print both versions.

For the figures, take a top line of `07.12.2026|600|100|` and a session of 400 letters at speed 200. The old part took 6 minutes and the session 2, so the merged rest should be `1000|125|`. A stored `1000|100|` passes `WellFormed` today, while the new comparison with `MergeStatistics` rejects it. I prefer calling `MergeStatistics` to repeating its arithmetic in the target, since rounding and limits would then have to be copied too. The cost is that this pins how `AddSession` applies the merge, not the merge formula itself.

The expected number of lines depends on whether the restored top line is already today's. I decide that from the restored diary with `ParseDiaryDate` and `CutField`, independently of `EnsureToday`, so that a fault there which loses lines is caught as well. An empty diary, or a top line whose date does not read, counts as having no line for today, which matches the documented behaviour of `EnsureToday`. Only after the older lines are compared do I run `EnsureToday` on the copy, to get the starting records for the merge. This also covers the `0|0|` global record that an empty diary receives, without my restating that rule.

The target needs a copy of the diary from just before `AddSession`, and the new check runs right after it. The count is compared first, which makes the later indexing and `front()` safe. I leave today's date field out of the comparison, because the existing check already requires it to read as today and a one-digit day is a valid way to write it. The way input bytes become a session and a diary does not need to change, so saved inputs keep their meaning.

@@ -19,6 +19,33 @@
     const std::string speed = CutField(rest);
     return rest.empty() && std::to_string(FieldNumber(letters)) == letters &&
            std::to_string(FieldNumber(speed)) == speed;
+}
+
+// Recording may put a line for today on top, no more: the lines of the other days stay as they
+// were restored, and today's line and the global record hold the session merged in.
+void CheckRecorded(Diary restored, const Diary& recorded, const DiaryDate& today,
+                   const SessionFigures& session) {
+    std::string top = restored.Days.empty() ? std::string() : restored.Days.front();
+    const size_t added = ParseDiaryDate(CutField(top)) == today ? 0 : 1;
+    FUZZ_CHECK(recorded.Days.size() == restored.Days.size() + added, "%zu day lines became %zu",
+               restored.Days.size(), recorded.Days.size());
+    for (size_t i = 1; i < recorded.Days.size(); ++i) {
+        const std::string& line = restored.Days[i - added];
+        FUZZ_CHECK(recorded.Days[i] == line, "older day line %s became %s", line.c_str(),
+                   recorded.Days[i].c_str());
+    }
+
+    EnsureToday(restored, today);
+    std::string old_figures = restored.Days.front();
+    std::string new_figures = recorded.Days.front();
+    CutField(old_figures);  // the date
+    CutField(new_figures);
+    const MergedRecord day = MergeStatistics(old_figures, session);
+    FUZZ_CHECK(new_figures == day.Rest, "today's figures %s, merged %s", new_figures.c_str(),
+               day.Rest.c_str());
+    const MergedRecord global = MergeStatistics(restored.Global, session);
+    FUZZ_CHECK(recorded.Global == global.Rest, "global record %s, merged %s",
+               recorded.Global.c_str(), global.Rest.c_str());
 }
 
 }  // namespace
@@ -55,7 +82,9 @@
     const StatisticTexts before = BuildReadingStatistics(in, diary, today);
     FUZZ_CHECK(before.Report4.ends_with("\r\n"), "report 4 not ended");
 
+    const Diary restored = diary;
     AddSession(diary, today, session);
+    CheckRecorded(restored, diary, today, session);
     std::string top = diary.Days.front();
     FUZZ_CHECK(ParseDiaryDate(CutField(top)) == today, "top line %s", diary.Days.front().c_str());
     FUZZ_CHECK(WellFormed(top), "today's line %s", diary.Days.front().c_str());
